When an image is surrounded by wrapped margins, the pattern stops after one neighbouring copy on each side. If a margin is wider or taller than the image, its outer part gets no image content at all. Make the repetition continue to the outer edge of the margins, with the flip modes still mirroring alternate copies, so that small images can be framed with large margins. Margins that fit within one copy should look as they do today.

withWrappedMargins lays out the image and its neighbours with two loops that both run from -1 to 1, so there are always nine copies whatever the margins are. That is enough while each margin is at most as large as the image. The declaration in WrapModes.h states exactly that limit. Beyond it, the outermost strip of the margin is written by no copy, so its pixels probably keep whatever the new image was allocated with. The mirroring test has the same assumption built in: column != 0 means "mirrored" only because the neighbours are at -1 and 1.

Take an image 10 pixels wide with a left margin of 25. The central copy starts at x 25 and column -1 covers x 15 to 24, which leaves x 0 to 14 unwritten today. Deriving the range from the margin gives three columns on the left: column -2 covers x 5 to 14, and column -3 covers x -5 to 4, of which the part from 0 is kept. With a left margin of 3, the count is one, so the same column -1 fills the margin as before.

The mirroring has to follow parity once the range grows. Under TileFlipX, columns -1 and -3 are mirrored and column -2 is not, so source column 9 sits on both sides of the seam between x 14 and x 15. If I widened the loops but kept column != 0, column -2 would be mirrored as well and the pattern would break there. In C++, -3 % 2 is -1, so the test must compare the remainder with 0 rather than with 1. The placement described in the comment below the test, margin plus column times w with an extra w when mirrored, holds for any column and needs no change.

I considered painting the framed area with a brush of the wrapped tile, since that repeats without limit. However, it would replace the way every existing margin is drawn, while a computed range keeps the same placement and only adds copies where the margin needs them. The count is a division rounded up, and each of the four sides needs it, so it belongs in one small helper. The helper returns 0 for a margin of 0, which merely skips a copy that would fall outside the result. It also returns 0 for an image extent of 0, because the new division must not fail on an empty image.

The opening comment of the file speaks of the neighbours' edges and has to cover whole copies too. The limit in the header becomes stricter than necessary but stays safe to follow, and relaxing its wording can come separately. Tests should pin down a margin equal to the image size, one a pixel larger, and one spanning several copies, for Tile and for the flips on both axes. They should compare pixels at the seams and at the outermost edge, and confirm that a small margin gives the expected neighbouring pixels.

@@ -1,9 +1,9 @@
 /*
  * Prepares images for painting as repeating patterns, where the wrap mode decides which axes
  * mirror on alternate copies. Mirroring is baked into pixels: one path builds a larger tile that
- * needs only plain repetition, another surrounds a single copy with its neighbours' edges. A
- * tile's device pixel ratio carries its scale through to the brush, which turns it into a
- * transform.
+ * needs only plain repetition, another surrounds a single copy with the neighbouring copies, or
+ * the parts of them, that its margins reach. A tile's device pixel ratio carries its scale
+ * through to the brush, which turns it into a transform.
  */
 #include "WrapModes.h"
 
@@ -48,6 +48,19 @@
     return tile;
 }
 
+namespace {
+
+// How many copies of the given extent it takes to cover a margin, the last one perhaps in part:
+// with extent 10, one for a margin of 10 and two for 11. An empty image covers nothing.
+int copiesToCover(int margin, int extent)
+{
+    if (margin <= 0 || extent <= 0)
+        return 0;
+    return (margin - 1) / extent + 1;
+}
+
+} // namespace
+
 QImage withWrappedMargins(const QImage& image, WrapMode wrap, const QMargins& margins)
 {
     const bool flipX = wrap == WrapMode::TileFlipX || wrap == WrapMode::TileFlipXY;
@@ -60,10 +73,17 @@
     // blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRectF whole(0, 0, w, h);
-    // The copy itself and the eight around it; each is cut to the margins it reaches.
-    for (int row = -1; row <= 1; ++row) {
-        for (int column = -1; column <= 1; ++column) {
-            const bool mirrorX = flipX && column != 0, mirrorY = flipY && row != 0;
+    // The copy itself, at row and column 0, and as many on each side as the margin there needs;
+    // each is cut to the margins it reaches.
+    const int firstRow = -copiesToCover(margins.top(), h);
+    const int lastRow = copiesToCover(margins.bottom(), h);
+    const int firstColumn = -copiesToCover(margins.left(), w);
+    const int lastColumn = copiesToCover(margins.right(), w);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // Odd copies are the mirrored ones; the remainder is -1 for those left of or above
+            // the central copy.
+            const bool mirrorX = flipX && column % 2 != 0, mirrorY = flipY && row % 2 != 0;
             // A negative scale draws leftwards from the origin, hence the extra w. With w 10, left
             // margin 3 and column -1 mirrored, the origin is 3 - 10 + 10 = 3, so source column 0
             // touches the central copy's edge.
